The signal chain tests switch "Post Limiter" while audio plays, but they only check the reported latency and that old audio does not return. Nothing checks what the listener hears at that moment. The plain and the limited path lie one latency apart, so a hard switch would be an audible click, and the suite would still pass. Please cover the switch in both directions: no click, halfway at half its 5 ms, a switch back midway that retraces its way, and a clean landing on the new path, including with oversized blocks and inside the portal.

The limiter delays its output by its lookahead, and the dry signal is delayed to match. Switching "Post Limiter" during playback therefore changes the gain stage and also moves the whole output in time, by 48 samples at 48 kHz. If the output jumped from one path to the other, the waveform would break at that sample. The chain is documented to crossfade between the paths over limiterSwitchSeconds, which is 0.005, and to turn the crossfade around when the switch comes back early. The tests should hold it to that.

TheLimiterSwitchSetsTheLatencyAndComesBackWithoutOldAudio comes closest today. It plays 20 blocks of 512, clears postLimiter, processes one block and expects a latency of 0. It discards the output of that block and then replaces the input with silence. A chain that jumped between the paths would satisfy those lines, and so would one that reported 0 and went on playing delayed audio.

The first thing to pin down is the landing. largestDifferenceFromDelayedInput already takes a `from` argument, which suits this exactly: I can skip the fade at the start of the block and demand the new path from there on. At 48 kHz the fade takes 240 samples, so the remaining 272 samples of a 512 block must match. I round the length up, because 44.1 kHz gives 220.5 samples and a comparison must not start inside the fade.

With the wet signal in the output, the landing can only be checked once the idle portal's grains have settled. The limiter test runs 10240 samples before its switch, while the idle portal test waits for half a second. I let the limiter test wait for 24000 samples too, so the grains' build-up cannot be mistaken for a fault of the switch. The bound stays at 1e-5, because the grains' sum carries rounding.

The idle portal test is also the right place to cover sample rates and channel counts with the wet signal. Each case gets a second latency, the one that holds after the switch is turned over: 0 for the three cases that start with the limiter, 48 for the one that starts without it. One block is checked after the fade and the next one from its first sample, so a fade that drags on would show.

For the click itself I measure the largest step between neighbouring output samples, across block boundaries as well. The mix is at 0, so only the dry path is heard and the expected values are simple. The existing test signal is a poor choice here, because its steps on the second channel are already fairly large and the gap between the paths depends on where the switch falls. I prefer a sine with a period of 96 samples and a peak of 0.4, which a delay of 48 samples turns upside down.

With that input the numbers are clear. After ten blocks of 480 and one of 24, the next sample is number 4824, where the undelayed sine is at 0.4 and the delayed one at -0.4. If the limiter is being switched off, the last sample heard is about -0.399, so a hard switch would step by about 0.8. The sine on its own never steps by more than about 0.026, and the test confirms that before the switch with a bound of 0.03.

During a 240-sample raised-cosine fade the share changes by at most about 0.0065 per sample, which over a gap of 0.8 adds roughly 0.005 to a step. A step bound of 0.1 is therefore generous for a real fade and still eight times smaller than the hard jump. I leave that room on purpose. The delay line probably starts empty when the limiter comes on, and the first delayed samples then arrive under a small share that is not exactly zero. That would give a step of about 0.04, which is not what this test is meant to forbid.

A step bound alone would also accept a much shorter or much longer fade, so the timing needs its own check. A linear ramp as input makes the gap between the paths constant, and halfway through the fade the output must be the mean of the two. At 8 kHz the latency is 8 samples and the fade is 40. After 20 blocks of 512, the twentieth sample of the fade is number 10259: the plain path gives 0.10259, the delayed one 0.10251, and the output must be 0.10255. I allow 2 % of the gap, well above float rounding at that level. A fade of 221 rather than 220 samples at 44.1 kHz also stays within it.

Turning the switch back midway is the case where a simple implementation goes wrong, by starting a fresh fade from the far end. I switch over, play 100 samples, switch back and expect the old path exactly from sample 100 of the following block. A fade restarted from the far end would need 240 samples and fail there. The same block must still differ from the old path by more than 0.1 at its start, which shows that the first switch really had moved the output. The step bound applies throughout, and the reported latency must be the original one again.

The nearly dry test is worth extending because it runs inside the portal with a wet signal that differs from the input. After its existing checks, I turn the limiter over and ask for the exact dry input on the other path once the fade is done. This holds for a mix of 0 and of 0.05 alike, so a wet share that slipped through during the change of path would show.

Oversized blocks matter because the fade has to continue from piece to piece. With an announced size of 64, a block of 4096 is rendered in pieces and the 240 samples of the fade span several of them. If each piece restarted the fade, the output would never settle. I switch off and on again after the existing block sizes and check each block exactly from the end of the fade.

In the sample rate test I add only the latency, because at the rates that play the portal is open and the sound is not comparable with the input. Switching off must report 0 at each rate, and switching on must restore expectedLatency, which is 0 where the rate does not play. At 384 kHz the fade lasts 1920 samples, so the second switch comes while the first fade is still running after one 512 block. The reported value must follow the switch, not the fade.

I considered testing the Crossfade type directly, but that would not show that both directions, the pieces and the matched dry delay work together. Driving the processor block by block keeps these checks at the level a host sees. The length comes from SignalChain::limiterSwitchSeconds, so a deliberate retuning of the fade does not leave a stale 240 behind, though the 100-sample turnaround assumes a fade longer than that. The existing checks all stay, and the only old step that changes is the longer lead-in of the limiter test.

@@ -1,17 +1,22 @@
-// What the chain does to the audio: a transparent idle portal, the dry/wet mix, the limiter's delay, bypass,
-// bad input, and hosts that break the rules on block sizes and sample rates.
+// What the chain does to the audio: a transparent idle portal, the dry/wet mix, the limiter's delay and its switch,
+// bypass, bad input, and hosts that break the rules on block sizes and sample rates.
 #include "processor/PlayingProcessor.h"
 
 #include "support/OutputCensus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using testing_support::PlayingProcessor;
 using testing_support::testSignal;
 
 namespace
 {
-// The largest distance between the output and the input delayed by latency, from sample `from` of the block on.
+// The largest distance between the output and the input delayed by latency, from sample `from` of the block on:
+// a block that begins with a fade is compared from the fade's end.
 float largestDifferenceFromDelayedInput (const PlayingProcessor& playing, int latency, int from = 0)
 {
     const auto& buffer = playing.buffer;
@@ -42,6 +47,47 @@
 {
     return testing_support::OutputCensus::of (buffer).nonFinite == 0;
 }
+
+// The samples after which a switch of the limiter has settled on its new path, rounded up.
+int limiterSwitchSamples (double sampleRate)
+{
+    return (int) std::ceil (SignalChain::limiterSwitchSeconds * sampleRate);
+}
+
+// A sine with a period of 96 samples, which the limiter's 48 samples of delay at 48 kHz turn upside down: at
+// its peaks the plain and the limited path are 0.8 apart.
+float signalInvertedByTheLatency (int, int64_t t)
+{
+    return (float) (0.4 * std::sin ((double) (t % 96) * juce::MathConstants<double>::pi / 48.0));
+}
+
+// The largest step between neighbouring output samples, also from one block to the next.
+struct StepMeter
+{
+    void follow (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto& previous = last[(size_t) c];
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (c, i);
+
+                if (started || i > 0)
+                    largest = std::max (largest, std::abs (sample - previous));
+
+                previous = sample;
+            }
+        }
+
+        started = true;
+    }
+
+    float largest = 0.0f;
+    bool started = false;
+    std::array<float, 2> last{};
+};
 } // namespace
 
 TEST (SignalChain, AnIdlePortalGivesBackTheInputDelayedByTheReportedLatency)
@@ -52,15 +98,16 @@
         int numChannels;
         bool limiter;
         int latency;
+        int switchedLatency; // once the limiter has been switched over
     };
 
     // The latency is sampleRate * 0.001 truncated, so 48 at 48 kHz and 44 at 44.1 kHz. Without the
     // limiter the latency is 0.
     const Case cases[] = {
-        { 48000.0, 2, true, 48 },
-        { 44100.0, 2, true, 44 },
-        { 48000.0, 1, true, 48 },
-        { 48000.0, 2, false, 0 },
+        { 48000.0, 2, true, 48, 0 },
+        { 44100.0, 2, true, 44, 0 },
+        { 48000.0, 1, true, 48, 0 },
+        { 48000.0, 2, false, 0, 48 },
     };
 
     for (const auto& c : cases)
@@ -85,6 +132,16 @@
             playing.process (512);
             ASSERT_LT (largestDifferenceFromDelayedInput (playing, c.latency), 1.0e-5f) << "block " << block;
         }
+
+        // Switched over while playing, the portal is just as transparent on the other path: after the
+        // fade in the first block, and from the first sample of the next one.
+        *playing.processor.params.postLimiter = !c.limiter;
+        playing.process (512);
+        EXPECT_EQ (playing.processor.getLatencySamples(), c.switchedLatency);
+        EXPECT_LT (largestDifferenceFromDelayedInput (playing, c.switchedLatency, limiterSwitchSamples (c.sampleRate)),
+                   1.0e-5f);
+        playing.process (512);
+        EXPECT_LT (largestDifferenceFromDelayedInput (playing, c.switchedLatency), 1.0e-5f);
     }
 }
 
@@ -116,6 +173,12 @@
             // Confirms the portal really was entered, so the exact dry output is not just an idle
             // portal's pass-through.
             EXPECT_EQ (playing.processor.portalState, PortalState::inside);
+
+            // The other path is exactly dry as well once the limiter's switch has settled.
+            *params.postLimiter = !limiter;
+            playing.process (480);
+            EXPECT_EQ (largestDifferenceFromDelayedInput (playing, limiter ? 0 : 48, limiterSwitchSamples (48000.0)),
+                       0.0f);
         }
     }
 }
@@ -125,13 +188,16 @@
     PlayingProcessor playing;
     auto& params = playing.processor.params;
 
-    for (int block = 0; block < 20; ++block)
+    // After half a second the idle portal's grains add up to the input itself.
+    while (playing.position < 24000)
         playing.process (512);
 
     *params.postLimiter = false;
-    // Switching the limiter off takes effect in the next block and reports zero latency.
+    // Switching the limiter off takes effect in the next block and reports zero latency. After the
+    // fade the sound has lost its delay too.
     playing.process (512);
     EXPECT_EQ (playing.processor.getLatencySamples(), 0);
+    EXPECT_LT (largestDifferenceFromDelayedInput (playing, 0, limiterSwitchSamples (48000.0)), 1.0e-5f);
 
     // Silence long enough for the grains to have played everything they held.
     playing.input = [] (int, int64_t)
@@ -149,6 +215,106 @@
     // With silent input, any non-zero output here could only come from audio still held in the
     // limiter's delay from before it was switched off.
     EXPECT_EQ (output.getMagnitude (0, 512), 0.0f) << "the limiter played audio from before it was switched off";
+}
+
+TEST (SignalChain, SwitchingTheLimiterWhilePlayingMakesNoClick)
+{
+    for (const auto limiterAtFirst : { true, false })
+    {
+        SCOPED_TRACE (limiterAtFirst ? "switched off" : "switched on");
+        PlayingProcessor playing;
+        auto& params = playing.processor.params;
+        playing.setParameter (*params.mix, 0.0f);
+        playing.input = signalInvertedByTheLatency;
+        *params.postLimiter = limiterAtFirst;
+        StepMeter steps;
+
+        for (int block = 0; block < 10; ++block)
+            steps.follow (playing.process (480));
+
+        // 24 samples more, and the next one is a peak of the sine: the worst moment for a switch.
+        steps.follow (playing.process (24));
+        ASSERT_LT (steps.largest, 0.03f) << "the sine itself should be smooth";
+        ASSERT_GT (std::abs (playing.input (0, playing.position) - playing.input (0, playing.position - 48)), 0.79f);
+
+        *params.postLimiter = !limiterAtFirst;
+        steps.follow (playing.process (480));
+        // A jump from one path to the other would be a step of about 0.8.
+        EXPECT_LT (steps.largest, 0.1f);
+        EXPECT_EQ (largestDifferenceFromDelayedInput (playing, limiterAtFirst ? 0 : 48, limiterSwitchSamples (48000.0)),
+                   0.0f);
+    }
+}
+
+TEST (SignalChain, ALimiterSwitchTurnedBackMidwayRetracesItsFade)
+{
+    for (const auto limiterAtFirst : { true, false })
+    {
+        SCOPED_TRACE (limiterAtFirst ? "off and on again" : "on and off again");
+        PlayingProcessor playing;
+        auto& params = playing.processor.params;
+        playing.setParameter (*params.mix, 0.0f);
+        playing.input = signalInvertedByTheLatency;
+        *params.postLimiter = limiterAtFirst;
+        const auto latency = limiterAtFirst ? 48 : 0;
+        StepMeter steps;
+
+        for (int block = 0; block < 10; ++block)
+            steps.follow (playing.process (480));
+
+        steps.follow (playing.process (24));
+
+        // 100 of the fade's 240 samples go by before the switch comes back.
+        *params.postLimiter = !limiterAtFirst;
+        steps.follow (playing.process (100));
+        *params.postLimiter = limiterAtFirst;
+        steps.follow (playing.process (480));
+
+        EXPECT_EQ (playing.processor.getLatencySamples(), latency);
+        EXPECT_LT (steps.largest, 0.1f);
+        // The way back takes the same 100 samples, not a whole fade, and starts away from the old path.
+        EXPECT_GT (largestDifferenceFromDelayedInput (playing, latency), 0.1f);
+        EXPECT_EQ (largestDifferenceFromDelayedInput (playing, latency, 100), 0.0f);
+    }
+}
+
+TEST (SignalChain, TheLimiterSwitchIsHalfwayAfterHalfItsTimeAtAnySampleRate)
+{
+    for (const auto sampleRate : { 8000.0, 22050.0, 44100.0, 192000.0 })
+    {
+        for (const auto limiterAtFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + (limiterAtFirst ? " Hz, switched off" : " Hz, switched on"));
+            PlayingProcessor playing (sampleRate);
+            auto& params = playing.processor.params;
+            playing.setParameter (*params.mix, 0.0f);
+            *params.postLimiter = limiterAtFirst;
+            // On a ramp the two paths are the same distance apart at every sample.
+            playing.input = [] (int, int64_t t)
+            {
+                return (float) ((double) t * 1.0e-5);
+            };
+
+            for (int block = 0; block < 20; ++block)
+                playing.process (512);
+
+            const auto latency = (int) (sampleRate * 0.001);
+            const auto fade = limiterSwitchSamples (sampleRate);
+            const auto half = fade / 2;
+            *params.postLimiter = !limiterAtFirst;
+            const auto& output = playing.process (half);
+            const auto t = playing.position - 1;
+            const auto midway = 0.5 * ((double) playing.input (0, t) + (double) playing.input (0, t - latency));
+
+            // Within 2 % of the distance between the paths.
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                EXPECT_NEAR (output.getSample (c, half - 1), midway, latency * 1.0e-5 * 0.02);
+
+            playing.process (fade - half);
+            playing.process (512);
+            EXPECT_EQ (largestDifferenceFromDelayedInput (playing, limiterAtFirst ? 0 : latency), 0.0f);
+        }
+    }
 }
 
 TEST (SignalChain, BypassFadesToTheDelayedDryInputWhileTheFreezeRunsOn)
@@ -289,6 +455,15 @@
             playing.process (blockSize);
             ASSERT_EQ (largestDifferenceFromDelayedInput (playing, 48), 0.0f) << blockSize;
         }
+
+        // The limiter's fade is longer than a piece of 64 samples and must run on from one to the next.
+        for (const auto limiter : { false, true })
+        {
+            *playing.processor.params.postLimiter = limiter;
+            playing.process (4096);
+            EXPECT_EQ (largestDifferenceFromDelayedInput (playing, limiter ? 48 : 0, limiterSwitchSamples (48000.0)),
+                       0.0f);
+        }
     }
 }
 
@@ -362,5 +537,13 @@
         // The note turns enterPortal on at every rate, but the portal is only entered at rates
         // that play.
         EXPECT_EQ (processor.portalState, c.plays ? PortalState::inside : PortalState::idle);
-    }
-}
+
+        // The reported latency follows the limiter's switch at once, even where its fade outlasts the block.
+        *processor.params.postLimiter = false;
+        playing.process (512);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        *processor.params.postLimiter = true;
+        playing.process (512);
+        EXPECT_EQ (processor.getLatencySamples(), expectedLatency);
+    }
+}
